The two pipe tests, for writeBefore and writeAll, each repeat the same set-up: create the pipe, make its write end non-blocking, ask for its capacity and cast it. Each also has its own read loop and its own closing calls, which a failed capacity check skips, leaving both descriptors open. Put this shared work in one place, so that each test shows only what is particular to it and its pipe is closed however it ends. Keep the test names and present checks. The writeBefore test should also check what reaches the reader, which it now throws away.

The two tests that need a pipe start almost identically. Each declares `fds`, asserts that `::pipe` returns 0, sets `O_NONBLOCK` on `fds[1]`, reads `F_GETPIPE_SZ` into an `int` and asserts that it is greater than 0. The `writeBefore` test differs only in making `fds[0]` non-blocking as well, and that one meaningful difference is easy to miss among the repeated lines. Because `capacity` is an `int`, both tests then have to cast it to `std::size_t` wherever they compare it with a length.

Cleanup is the weaker half of this arrangement. The `::close` calls stand at the end of each body, but `ASSERT_GT(capacity, 0)` returns from the body when it fails. At that point the pipe already exists, so both of its descriptors stay open for the rest of the test process. That is a small leak in a run that is failing anyway, but the same mistake would be copied into the next pipe test.

The reading is duplicated too. The `writeBefore` test drains the pipe into a 4096-byte array and ignores the contents, while the reader thread in the `writeAll` test runs the same loop over an array of the same size and appends to `got`. One function that reads until `::read` returns no more bytes serves both. On the non-blocking read end it stops when the pipe is empty, and on the blocking one it stops at end of input, once the write end is closed.

I want a GoogleTest fixture for this rather than a plain RAII class. A constructor cannot contain `ASSERT_EQ`, so a plain class would have to record the failure and leave each test to check it, which brings back part of the repetition. `SetUp` is a void member function, so the present assertions move there unchanged. When one of them fails, GoogleTest skips the test body and still calls `TearDown`, which is the cleanup behaviour that the tests lack now.

The suite names `WriteBefore` and `WriteAll` are worth keeping, since a test filter may select them. `TEST_F` takes its suite name from its first argument, so I make both names aliases of the one fixture, `PipeTest`. Two empty derived classes would work as well, but they would add nothing. The full names of both tests therefore stay exactly as they are.

Closing needs some care, because the `writeAll` test closes `fds[1]` halfway through, so that the reader sees the end of input, and afterwards writes to that closed descriptor on purpose. If `TearDown` simply closed both numbers again, it could close an unrelated file that has since received the same number. So `closeEnd` swaps the stored number for -1 with `std::exchange`, closes the old number only if it is not negative, and returns it. `TearDown` can then run over both ends whatever the test has already closed, and also after a failed `::pipe`, because `fds` starts as -1 and -1.

The returned number matters for the `EBADF` check. After `closeEnd(fds[1])`, the member holds -1, and passing -1 to `writeAll` would probably produce `EBADF` as well, but it would no longer test what the message calls a closed descriptor. I keep the old number in a local `closed` and pass that, so the call receives the same kind of argument as before. The end is still closed before `reader.join()`, which is essential: the reader's loop on the blocking end finishes only when the last write end is gone.

Once draining returns a string, the `writeBefore` test can check more at no real cost. Take a pipe capacity of 65536: `bytes` is 66536 characters long and `written` is expected to be 65536. Under the present lines those 65536 characters are read and dropped, so nothing compares the reported count with what actually arrived. Under the new lines `readAll().size()` must equal `written`, here 65536. This follows from the contract of `writeBefore`, which returns how many bytes went out, and from the fact that nothing else writes to this pipe.

The second write in that test is similar. Today `writeBefore` with "abc" must return 3, and then the pipe is closed with the three bytes unread. Now another `readAll()` must give exactly "abc". The order is important: the first `readAll()` has to empty the pipe before that write, both to make room for it and to keep leftover 'x' characters out of the comparison. Since `fds[0]` is non-blocking in this test, neither read can hang if nothing arrives, and a missing byte shows up as a failed comparison.

What remains is small. `capacity` becomes a `std::size_t` member, so the casts in the tests disappear and the comparison with `written` is between equal types. The reader thread's lambda captures by reference and now reaches `readAll` through the test object, which outlives the thread because the body joins it. The main thread changes only `fds[1]` while the reader uses `fds[0]`, so the two threads touch different array elements and there is no data race. `std::exchange` needs `<utility>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace shuntcalc {
 namespace {
@@ -42,54 +43,75 @@
     for (const Case& c : cases) EXPECT_EQ(cleanStop(frame, c.at, c.utf8), c.stop) << c.what;
 }
 
-TEST(WriteBefore, GivesUpAtTheDeadlineWhenNothingIsRead) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+// A pipe with a non-blocking write end. An end that the test leaves open is
+// closed after it, also when a failed ASSERT cuts the test short.
+class PipeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::pipe(fds), 0);
+        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        const int size = ::fcntl(fds[1], F_GETPIPE_SZ);
+        ASSERT_GT(size, 0);
+        capacity = static_cast<std::size_t>(size);
+    }
+    void TearDown() override {
+        for (int& fd : fds) closeEnd(fd);
+    }
+
+    // Closes an end unless it is closed already; returns the number it had.
+    static int closeEnd(int& fd) {
+        const int was = std::exchange(fd, -1);
+        if (was >= 0) ::close(was);
+        return was;
+    }
+
+    // Reads to the end of input, or until a non-blocking fds[0] finds nothing.
+    std::string readAll() const {
+        std::string got;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+        return got;
+    }
+
+    int fds[2] = {-1, -1};
+    std::size_t capacity = 0;
+};
+using WriteBefore = PipeTest;
+using WriteAll = PipeTest;
+
+TEST_F(WriteBefore, GivesUpAtTheDeadlineWhenNothingIsRead) {
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
-    ASSERT_GT(capacity, 0);
-    const std::string bytes(static_cast<std::size_t>(capacity) + 1000, 'x');
+    const std::string bytes(capacity + 1000, 'x');
 
     const auto start = std::chrono::steady_clock::now();
     const std::size_t written = writeBefore(fds[1], bytes.data(), bytes.size(), deadlineIn(100));
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(written, static_cast<std::size_t>(capacity)) << "what fits goes out";
+    EXPECT_EQ(written, capacity) << "what fits goes out";
     EXPECT_GE(took, std::chrono::milliseconds(90));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
 
-    char drain[4096];
-    while (::read(fds[0], drain, sizeof drain) > 0) {
-    }
+    EXPECT_EQ(readAll().size(), written) << "the count is what reaches the reader";
     EXPECT_EQ(writeBefore(fds[1], "abc", 3, deadlineIn(100)), 3u) << "a reader again: it all goes";
-    ::close(fds[0]);
-    ::close(fds[1]);
+    EXPECT_EQ(readAll(), "abc");
 }
 
-TEST(WriteAll, WaitsForALateReaderAndReportsAFailedWrite) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
-    ASSERT_GT(capacity, 0);
+TEST_F(WriteAll, WaitsForALateReaderAndReportsAFailedWrite) {
     std::string bytes;
-    for (int i = 0; bytes.size() < 3 * static_cast<std::size_t>(capacity); ++i) bytes += std::to_string(i) + ' ';
+    for (int i = 0; bytes.size() < 3 * capacity; ++i) bytes += std::to_string(i) + ' ';
 
     std::string got;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // long after the pipe is full
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+        got = readAll();
     });
     EXPECT_EQ(writeAll(fds[1], bytes.data(), bytes.size()), 0);
-    ::close(fds[1]);
+    const int closed = closeEnd(fds[1]);
     reader.join();
     EXPECT_EQ(got.size(), bytes.size());
     EXPECT_TRUE(got == bytes) << "the bytes arrive in order, none lost";
 
-    EXPECT_EQ(writeAll(fds[1], "abc", 3), EBADF) << "a closed descriptor";
-    ::close(fds[0]);
+    EXPECT_EQ(writeAll(closed, "abc", 3), EBADF) << "a closed descriptor";
 }
 
 }  // namespace
